Jumps and scans should be able to reach any beat and tick of a measure in the time signature the sound is playing in. Today beats above 12 and ticks above 479 are refused with -5 whatever the signature. A sound in 15/8 therefore cannot be moved to its last three beats, and one in 2/2 cannot be moved into the second half of a beat. A position read from such a sound may then be refused when it is passed back. Positions that are accepted today must stay accepted and lead to the same place, and 4/4 must keep its present limits.

PositionArgumentsValid is the check that both SnSeq_Jump and SnSeq_Scan make before they touch anything. It compares the beat with 12 and the tick with 479, and it knows nothing of the record, so the same limits apply in every time signature. The sequencer itself is more flexible: SnSeq_Normalize reads ticks_per_beat and beats_per_measure from the record and divides by whatever it finds there. Playback can therefore stand on a beat or tick that a jump to the same place refuses.

Two signatures show the gap. In 15/8 a measure has 15 beats of 240 ticks. A jump to measure 2, beat 14, tick 100 returns -5 today, because 14 is above 12. In 2/2 a beat has 960 ticks, and a jump to measure 3, beat 2, tick 700 returns -5 because 700 is above 479. Both are ordinary places in the music, and the packed form has room for them: the beat field has four bits and the tick field has sixteen.

The check needs the record, so I pass it in and derive the last beat and last tick from its signature. In the first example the last beat becomes 15, the arguments pass, and the packed position holds 1, 13 and 100 for measure, beat and tick. SnSeq_Normalize leaves that as it is, since 100 is below 240 and 13 is below 15. In the second example the last tick becomes 959, and the packed position is 2, 1 and 700, which also survives normalisation unchanged.

I keep 12 and 479 as the lowest values these limits can take, instead of using the signature alone. PackPosition deliberately carries a beat past the end of the measure, so beat 5 of measure 1 in 4/4 means the first beat of measure 2. A strict limit of 4 beats would refuse that call, which works today. The opposite shortcut, a flat limit of 16 beats and 1919 ticks, would start accepting beat 13 or tick 480 in 4/4, where the answer is -5 now. Taking the larger of the old limit and the signature's own limit avoids both changes.

The signature can also be missing from a record, and SnSeq_Normalize already treats that as 480 ticks and 4 beats. The check must use the same defaults, otherwise the two could disagree about one record. I move that reading into two small helpers, TicksPerBeat and BeatsPerMeasure, and let both functions call them. The results of SnSeq_Normalize do not change, because the helpers contain the same conditions and defaults. For a record without a signature the check ends up at 12 and 479, as before.

The wider limits still have to fit the packed fields. TimingMeta takes at most 16 beats to a measure, and its longest beat is a whole note of 1920 ticks. The largest beat is thus stored as 15, which fills four bits, and the largest tick is 1919. The measure limit stays at 1000, since it does not depend on the signature.

The signature that counts is the one in force when the call is made, which is also the one PackPosition uses. If a sound has not yet reached its 15/8 event, beat 14 is still refused. Judging the arguments by one signature and packing them with another would be worse, so I state this in the comment above SnSeq_Jump. The comment above SnSeq_GetTimeParam says that an answer can be passed back to a jump, and I make it precise about the measure limit and the signature. SnPlayers_Jump and SnPlayers_Scan hand their arguments straight through, so their callers gain the wider range without any change.

A test should set a record to 15/8 and check that beat 15 is accepted and beat 16 gives -5, for a jump and for a scan. In 2/2 it should do the same with ticks 959 and 960, and read the position back after a successful move. For 4/4 it should pin down that beat 12 and tick 479 are still accepted, that beat 13 and tick 480 are still refused, and that beat 5 still carries into the next measure. The sound needs enough track data beyond the target, because otherwise the jump fails with -1 for a different reason.

@@ -200,10 +200,29 @@
   }
 }
 
-// Track, measure and beat count from 1, the tick from 0. The limits keep every value inside its
-// field of the packed position.
-bool PositionArgumentsValid(int32_t track, int32_t measure, int32_t beat, int32_t tick) {
-  return track >= 1 && measure >= 1 && measure <= 1000 && beat >= 1 && beat <= 12 && tick >= 0 && tick <= 479;
+// The record's time signature. A missing value counts as 480 ticks or 4 beats, so neither answer
+// is ever zero.
+uint32_t TicksPerBeat(const SnSequencer* record) {
+  return record->ticks_per_beat > 0 ? (uint32_t)record->ticks_per_beat : 480;
+}
+
+uint32_t BeatsPerMeasure(const SnSequencer* record) {
+  uint32_t beats = record->beats_per_measure >> 16;
+  return beats != 0 ? beats : 4;
+}
+
+// Track, measure and beat count from 1, the tick from 0. Beats up to 12 and ticks up to 479 are
+// taken in every time signature, and PackPosition carries over what the measure does not hold. A
+// longer measure or beat raises its limit: 15/8 takes beats up to 15, and 2/2 ticks up to 959.
+// TimingMeta takes at most 16 beats of at most 1920 ticks, so every value stays inside its field
+// of the packed position.
+bool PositionArgumentsValid(const SnSequencer* record, int32_t track, int32_t measure, int32_t beat, int32_t tick) {
+  int32_t last_beat = (int32_t)BeatsPerMeasure(record);
+  if (last_beat < 12) last_beat = 12;
+  int32_t last_tick = (int32_t)TicksPerBeat(record) - 1;
+  if (last_tick < 479) last_tick = 479;
+  return track >= 1 && measure >= 1 && measure <= 1000 && beat >= 1 && beat <= last_beat && tick >= 0 &&
+         tick <= last_tick;
 }
 
 // Measure 3, beat 2, tick 100 packs as 2, 1 and 100. A beat past the end of the measure carries
@@ -239,9 +258,8 @@
 // 0, beat 3, tick 500 becomes measure 1, beat 0, tick 20. Missing time signature values count as
 // 480 ticks and 4 beats, so the divisions never meet a zero.
 uint32_t SnSeq_Normalize(const SnSequencer* record, uint32_t position) {
-  uint32_t ticks_per_beat = record->ticks_per_beat > 0 ? (uint32_t)record->ticks_per_beat : 480;
-  uint32_t beats = record->beats_per_measure >> 16;
-  if (beats == 0) beats = 4;
+  uint32_t ticks_per_beat = TicksPerBeat(record);
+  uint32_t beats = BeatsPerMeasure(record);
   uint32_t beat = (position >> 16) & 0xF;
   uint32_t tick = position & 0xFFFF;
   beat += tick / ticks_per_beat;
@@ -372,12 +390,13 @@
 }
 
 // Answers -4 without sound data, -5 for arguments out of range and -1 when the target cannot be
-// reached. The target is packed with the time signature in force at the time of the call.
+// reached. The arguments are checked and packed with the time signature in force at the time of
+// the call.
 int32_t SnSeq_Jump(SonaryInstance* instance, SnSequencer* record, int32_t track, int32_t measure, int32_t beat,
                    int32_t tick, int32_t sustain) {
   const uint8_t* data = SnSeq_SoundData(instance, record);
   if (!data) return -4;
-  if (!PositionArgumentsValid(track, measure, beat, tick)) return -5;
+  if (!PositionArgumentsValid(record, track, measure, beat, tick)) return -5;
   SnMidi_Lock(instance);
   SnSeqState* seq = &instance->seq;
   // SnSustain_Jump below needs the state from before the jump as well as the new one.
@@ -422,7 +441,7 @@
                    int32_t tick) {
   const uint8_t* data = SnSeq_SoundData(instance, record);
   if (!data) return -4;
-  if (!PositionArgumentsValid(track, measure, beat, tick)) return -5;
+  if (!PositionArgumentsValid(record, track, measure, beat, tick)) return -5;
   SnMidi_Lock(instance);
   SnSeqState* seq = &instance->seq;
   seq->scan_old = *record;
@@ -467,8 +486,8 @@
   return 0;
 }
 
-// Track, measure and beat count from 1, as in the arguments of SnSeq_Jump, so an answer can be
-// passed back to it.
+// Track, measure and beat count from 1, as in the arguments of SnSeq_Jump, so an answer up to
+// measure 1000 can be passed back to it while the time signature holds.
 int32_t SnSeq_GetTimeParam(const SnSequencer* record, int32_t id) {
   switch (id) {
     case SONARY_PARAM_TRACK:
